WMA files we encode carry no title in their ASF header, so a player or library that shows tags has nothing to display. Give each new file a title taken from its file name, without the folder or the .wma/.asf extension, so recordings stay identifiable.

When `open` prepares the output, it creates the stream, sets the stream's time base and goes straight on to `avio_open` and `avformat_write_header`. Nothing there puts an entry into `m_format->metadata`, so the header goes out without a title. `WmaEncoder` gives callers no way to pass tags either: `open` receives only the path, the format, the bit rate and the sample type. The path is therefore the one descriptive text available, and using it keeps the signature as it is.

I derive the title in a small helper next to the candidate rates and store it with `av_dict_set` before the header is written, because the muxer takes the tags from the format context at that point. `av_basename` removes the folder by the platform's own separator rules, which is safer than searching for slashes by hand. `std::filesystem::path` would also do, but on some platforms it may convert the UTF-8 text on the way, whereas here the bytes pass through untouched. For the extension I use `av_match_ext` with `wma,asf`, which ignores case, instead of cutting at the last dot. A blind cut would turn a name such as "Live at St. James" into "Live at St".

With the path `/music/01. Intro.wma`, the present lines write a header with no title, and the new ones write the title "01. Intro". `/music/take.WMA` gives "take", while `/music/take.tmp` keeps its ending and gives "take.tmp". A file called just `.wma` leaves an empty string, and in that case I set no title at all. If `av_dict_set` fails, it is out of memory, so `open` releases everything and returns `BASS_ERROR_MEM`, before the output file is created.

Callers notice only the additional tag: the encoded samples do not depend on it. A test should encode a short file, reopen it and compare the title for a name containing an inner dot, an upper-case extension and an unrelated extension. Reading it back through `BASS_TAG_WMA` probably works, but how that list names the title still has to be checked.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -25,6 +26,16 @@
 // The usual WMA bit rates; the codec decides which of them a format allows.
 constexpr DWORD kCandidateRates[] = {320000, 256000, 192000, 160000, 128000, 96000, 80000,
                                      64000,  48000,  40000,  32000,  24000,  20000, 16000};
+
+// The file's name without its folder and without a .wma or .asf ending in any case. Another ending
+// stays, since the text after a dot may belong to the name: "Live at St. James".
+// Example: "/music/01. Intro.wma" gives "01. Intro"; ".wma" gives an empty title.
+std::string titleFromPath(const std::string& path) {
+    std::string title = av_basename(path.c_str());
+    if (av_match_ext(title.c_str(), "wma,asf"))
+        title.erase(title.rfind('.'));
+    return title;
+}
 
 // Gives an opened wmav2 context, or null when the encoder is absent or rejects the format or bit
 // rate; the 1/rate time base makes pts count sample frames.
@@ -100,6 +111,12 @@
     // drainPackets rescales from this time base to the one the stream has after the header is
     // written, since writing the header may change it.
     stream->time_base = m_codec->time_base;
+    // The title goes into the ASF header, so it has to be set before the header is written.
+    const std::string title = titleFromPath(path);
+    if (!title.empty() && av_dict_set(&m_format->metadata, "title", title.c_str(), 0) < 0) {
+        release();
+        return BASS_ERROR_MEM;
+    }
     if (avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
         release();
         return BASS_ERROR_CREATE;
